The build slot tests check counts, pids and commands, but not which slot each build holds. Cover the reported slot numbers when several slots are held with gaps between them, and after one is freed, because a wrong number would point people at the wrong build.

The scan checks compare `status`, which is a pair of counts, and `runningBuilds`, which is a list of pid and command. Neither result carries a slot index. `takenSlots` does carry one, since each `TakenSlot` pairs an `index` with its `RunningBuild`, and the header promises that the entries come in index order. The slot checks here do not pin that promise.

The gap matters when held slots are not contiguous. In the scan test, `status(12).running` is 2 for builds in slots 5 and 9. If the gate numbered those builds 0 and 1 by their position in the result, that count would still be 2 and the check would still pass. Comparing `takenSlots(12)` with index 5 for pid 1 and index 9 for pid 2 makes such a mistake fail. I use the limit of 12 there because it covers both slots directly, so the expectation is about numbering and does not depend on how far the scan reaches beyond a small limit.

A separate test covers order and release. It takes slot 2 first and slot 0 second, so a list in order of acquisition would differ from one in index order. While both are held, `takenSlots(3)` must give slot 0 with pid 4242, then slot 2 with pid 17. The `HeldSlot` for slot 0 then goes out of scope, which closes its descriptor and frees the lock, while its file keeps the old line. The same call must now give just slot 2 with pid 17, still numbered 2 although it is the first entry.

I compare whole vectors instead of picking out indexes, because that also pins the number of entries and the pairing of each index with its build. `TakenSlot` already has a defaulted `operator==`, so no helper is needed. The header also says that the record beside a free slot is removed during the scan. I leave that out, since it concerns cleanup and not numbering.

@@ -59,6 +59,20 @@
     EXPECT_EQ(status(3).running, 2);
 }
 
+// Slot 2 is taken before slot 0, so the expected order is that of the indexes and not of arrival.
+TEST(BuildGateSlots, TakenSlotsKeepTheirNumbers) {
+    testing::TempHome home;
+    const testing::HeldSlot last(2, "17 swift test\n");
+    {
+        const testing::HeldSlot first(0, "4242 xcodebuild -scheme App build\n");
+        EXPECT_EQ(takenSlots(3),
+                  (std::vector<TakenSlot>{{0, {4242, "xcodebuild -scheme App build"}},
+                                          {2, {17, "swift test"}}}));
+    }
+    // Slot 0 is free again; the build in slot 2 now comes first and is still in slot 2.
+    EXPECT_EQ(takenSlots(3), (std::vector<TakenSlot>{{2, {17, "swift test"}}}));
+}
+
 // Slot 5 lies beyond a limit of 3 and is still counted, so lowering the limit does not hide a
 // build in one of the low slots.
 TEST(BuildGateSlots, ScanCoversAtLeastEightSlots) {
@@ -69,6 +83,9 @@
     EXPECT_EQ(status(3).running, 1);
     EXPECT_EQ(runningBuilds(3), (std::vector<RunningBuild>{{1, "swift build"}}));
     EXPECT_EQ(status(12).running, 2);
+    // Each build is reported under its own slot number, not its position among the taken slots.
+    EXPECT_EQ(takenSlots(12),
+              (std::vector<TakenSlot>{{5, {1, "swift build"}}, {9, {2, "swift build"}}}));
 }
 
 TEST(BuildGateSlots, WaitingCountsLiveProcessesOnly) {
